The library window tests accept the question before a write to the transmitter, but they never decline it. They also leave several of the window's commands unchecked: changing the library folder, copy and paste of a slot, restoring a kept record from the history, and pulling the slots that differ from the transmitter into the folder. These commands replace a user's model files or decide which folder gets changed, so a regression there could go unnoticed. Please cover them, including a cancelled folder choice and a new folder the user declines to make. All existing checks must stay.

The transfer test reads the transmitter, finds that two slots differ, sets the scripted answers to a single true and triggers acWriteChanges. That covers the user who agrees. It says nothing about the user who reads the question and says no, and that is the case where a mistake would overwrite models on the transmitter against the user's wish.

The window's header also declares public commands that deserve the same care. ChooseFolder and SetFolder decide which folder every later change goes to. CopySlot and PasteSlot replace one slot with another. RestoreKept puts a record from the history back, and PullChanges brings the transmitter's records into the folder. Each of them either replaces a file or determines which files get replaced, so I want a test that pins its visible outcome.

I keep the expectations to what the headers promise or the existing checks already establish. SetFolder is documented to return false when the user declined to make the folder. RestoreKept is documented as an undoable change. SlotFolder promises that whatever a change replaces is first kept under its history. I do not assert the wording of any message that I would have to guess.

The declined write fits into the existing transfer test, just before the accepted one, because the state there is already right: slots 4 and 9 differ, and the transmitter's name for slot 4 is that of seed 304. ScriptedUserDialogs answers an unscripted question with No, so triggering acWriteChanges without any script is exactly a decline. Afterwards I expect that a question was the last thing shown, that the window is not busy, that no transfer has ended, that slot 4 still differs, and that the transmitter's file for slot 4 is still SeedRecord(304).

Concretely, the present lines only ever set the answers to true, so the transmitter's slot 4 goes straight from the record of seed 304 to that of seed 504. With the new lines there is a stop in between: after the decline, slot 4 on the transmitter must still hold seed 304 while the folder holds seed 504, and only then does the accepted write run. The declined attempt should keep nothing in the history, because it replaces nothing, so it should not disturb later checks on what was kept.

The pull test needs the same steps as the transfer test: set the text of cbPort, trigger acReadTransmitter and wait for transferEnded. Rather than repeat them, I move them into a small helper that returns whether the transfer ended within the same 30000 milliseconds. The transfer test then needs its own QSignalSpy only for the writes, and creating it after the read has a benefit: its count is zero at that point, so a zero count after the decline really means that no transfer ran.

For the pull I fill both the transmitter and the folder from seed base 300, and then overwrite the folder's slot 4 with SeedRecord(504). After the read, slot 4 must say that it differs. After PullChanges, the folder's slot 4 must be SeedRecord(304) and slot 5 must still be SeedRecord(305). The record named R0504 must be in the history, and it must be the only entry there. That last check is what shows that only the differing slot was replaced, since rewriting all fifteen slots would keep fifteen files.

PullChanges probably asks before it replaces files, as the write does, so I script one true answer. If it asks nothing, the answer simply stays unused. I also do not want the test to depend on whether the pull has finished by the time the call returns, so the first check after it is a QTRY_COMPARE on the state column, and the file checks follow. The simulator's log must not contain a stored slot, because a pull has no business writing to the transmitter.

The folder test starts on one folder with a model in slot 2 and prepares a second folder with a model in slot 6. With no folder scripted, ChooseFolder gets a cancel, and the window must stay on the first folder. Then SetFolder is given a path that does not exist. The unscripted question counts as No, so the call must return false, the path must still not exist, and both the window and the configuration must still name the first folder. I check the name in slot 2 as well, since a path that is right over a table that was emptied would still be a failure.

Only after that do I script the second folder and choose again. Now the window and the configuration must name it, slot 6 must show the name for seed 86, and slot 2 must be empty. The first folder's slot 2 file must be unchanged, because switching folders is not a change to the slots. I leave out any claim about what happens to the undo stack on a switch, since the header does not say.

For copy and paste I pick a filled target on purpose. Slot 1 holds seed 121 and slot 5 holds seed 125. After copying slot 1 and pasting on slot 5, both slots must hold seed 121, the undo stack must hold one step, and the history must contain R0125 for slot 5. Pasting into an empty slot would not show that the replaced record survives, which is the part that matters to the user.

The restore continues from there, because the paste has just produced a kept record. Passing the R0125 entry to RestoreKept must return true, put seed 125 back into slot 5, bring the stack to two steps and keep R0121 in turn. Two undos then walk back through seed 121 to seed 125, which shows that the restore and the paste are separate steps.

Several of these checks look up a kept record by slot and name, and the restore needs the entry itself rather than a yes or no. A helper that returns an optional HistoryEntry serves both uses. History is documented to list the newest change first, so taking the first match gives the most recent one. The helper calls std::find_if and returns std::optional, so I include both standard headers directly instead of relying on the fixtures to bring them in.

I call CopySlot, PasteSlot, PullChanges and ChooseFolder as methods rather than through their actions. They are public in the window's header, whereas the object names of their actions are not declared there, and guessing a name would stop the whole test program through the qFatal in Trigger. The cost is that these tests do not check whether the menu entries are wired up or enabled, which I accept for now. No production code has to change for any of this.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "library/slot_folder.h"
 #include "library_window/slot_table_model.h"
@@ -56,6 +58,28 @@
   QMimeData data;
   data.setData(QString::fromLatin1(SlotTableModel::kSlotMimeType), QByteArray::number(from));
   library.Model().dropMimeData(&data, action, -1, -1, library.Model().index(to - 1, 0));
+}
+
+// Reads the transmitter at the port; true once the transfer has ended.
+bool ReadTransmitter(TransmitterLibraryWindow& library, const std::string& port) {
+  auto* edit = library.findChild<QComboBox*>(QStringLiteral("cbPort"));
+  if (edit == nullptr) qFatal("no port box");
+  edit->setEditText(QString::fromStdString(port));
+  QSignalSpy ended(&library, &TransmitterLibraryWindow::transferEnded);
+  Trigger(library, "acReadTransmitter");
+  return ended.wait(30000);
+}
+
+// The newest record of this name that the folder's history kept for the slot, if any.
+std::optional<library::HistoryEntry> KeptEntry(const TempDir& folder, int slot,
+                                               const std::string& name) {
+  const std::vector<library::HistoryEntry> kept = library::SlotFolder(folder.path()).History();
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [&](const library::HistoryEntry& entry) {
+        return entry.slot == slot && entry.name == name;
+      });
+  if (found == kept.end()) return std::nullopt;
+  return *found;
 }
 
 std::vector<std::uint8_t> SlotBytes(const TempDir& folder, int slot) {
@@ -102,6 +126,33 @@
     Trigger(library, "acPutEditor");
     QCOMPARE(SlotBytes(folder, 7), Bytes(SeedRecord(42)));
     QCOMPARE(Cell(library, 7, SlotTableModel::kName), QString::fromStdString(SeedName(42)));
+  }
+
+  // Choosing another folder shows and remembers it; a cancelled choice, or a new folder the user
+  // declines to make, leaves the window on the folder it has.
+  void changesTheFolderOnlyWhenTheUserAgrees() {
+    WindowFixture fixture;
+    TempDir first;
+    TempDir second;
+    WriteBytes(second / SlotFile(6), SeedRecord(86));
+    TransmitterLibraryWindow& library = OpenLibrary(fixture, first, {2}, 20);
+
+    library.ChooseFolder();  // no folder scripted: cancelled
+    QCOMPARE(library.Folder(), QString::fromStdString(first.path().string()));
+    const fs::path missing = second / "missing";
+    QVERIFY(!library.SetFolder(QString::fromStdString(missing.string())));
+    QVERIFY(!fs::exists(missing));
+    QCOMPARE(library.Folder(), QString::fromStdString(first.path().string()));
+    QCOMPARE(fixture.config.LibraryFolder(), first.path().string());
+    QCOMPARE(Cell(library, 2, SlotTableModel::kName), QString::fromStdString(SeedName(22)));
+
+    fixture.dialogs.folders = {QString::fromStdString(second.path().string())};
+    library.ChooseFolder();
+    QCOMPARE(library.Folder(), QString::fromStdString(second.path().string()));
+    QCOMPARE(fixture.config.LibraryFolder(), second.path().string());
+    QCOMPARE(Cell(library, 6, SlotTableModel::kName), QString::fromStdString(SeedName(86)));
+    QCOMPARE(Cell(library, 2, SlotTableModel::kName), QString());
+    QCOMPARE(SlotBytes(first, 2), Bytes(SeedRecord(22)));
   }
 
   // Dragging a row onto another swaps them, Ctrl-dragging copies, a file from the file manager
@@ -159,6 +210,33 @@
     QCOMPARE(library.Table().currentIndex().row(), 1);
   }
 
+  // Pasting a copied slot and restoring a kept record are one undoable step each, and each keeps
+  // the record it replaces.
+  void pastesAndRestoresAsUndoableSteps() {
+    WindowFixture fixture;
+    TempDir folder;
+    TransmitterLibraryWindow& library = OpenLibrary(fixture, folder, {1, 5}, 120);
+    SelectSlot(library, 1);
+    library.CopySlot();
+    SelectSlot(library, 5);
+    library.PasteSlot();
+    QCOMPARE(SlotBytes(folder, 5), Bytes(SeedRecord(121)));
+    QCOMPARE(SlotBytes(folder, 1), Bytes(SeedRecord(121)));
+    QCOMPARE(library.UndoStack().count(), 1);
+
+    const std::optional<library::HistoryEntry> replaced = KeptEntry(folder, 5, SeedName(125));
+    QVERIFY(replaced.has_value());
+    QVERIFY(library.RestoreKept(*replaced));
+    QCOMPARE(SlotBytes(folder, 5), Bytes(SeedRecord(125)));
+    QCOMPARE(library.UndoStack().count(), 2);
+    QVERIFY(KeptEntry(folder, 5, SeedName(121)).has_value());
+
+    Trigger(library, "acUndo");
+    QCOMPARE(SlotBytes(folder, 5), Bytes(SeedRecord(121)));
+    Trigger(library, "acUndo");
+    QCOMPARE(SlotBytes(folder, 5), Bytes(SeedRecord(125)));
+  }
+
   // Read the transmitter, see which slots differ, write exactly those after one question.
   void writesOnlyTheSlotsThatDiffer() {
     TempDir transmitter;
@@ -171,12 +249,7 @@
     WriteBytes(folder / SlotFile(4), SeedRecord(504));
     WriteBytes(folder / SlotFile(9), SeedRecord(509));
     library.Model().Refresh();
-    library.findChild<QComboBox*>(QStringLiteral("cbPort"))
-        ->setEditText(QString::fromStdString(simulator.port()));
-
-    QSignalSpy ended(&library, &TransmitterLibraryWindow::transferEnded);
-    Trigger(library, "acReadTransmitter");
-    QVERIFY(ended.wait(30000));
+    QVERIFY(ReadTransmitter(library, simulator.port()));
     for (int slot = 1; slot <= 15; ++slot) {
       QCOMPARE(Cell(library, slot, SlotTableModel::kState),
                slot == 4 || slot == 9 ? QStringLiteral("differs") : QStringLiteral("same"));
@@ -184,6 +257,15 @@
     QCOMPARE(library.statusBar()->currentMessage(),
              QStringLiteral("Transmitter read: 2 slots differ, 0 have no file in the folder"));
     QCOMPARE(Cell(library, 4, SlotTableModel::kTransmitter), QString::fromStdString(SeedName(304)));
+
+    // Declined, the question changes nothing: no transfer runs and the slots still differ.
+    QSignalSpy ended(&library, &TransmitterLibraryWindow::transferEnded);
+    Trigger(library, "acWriteChanges");
+    QCOMPARE(fixture.dialogs.TakeShown().back().kind, ScriptedUserDialogs::Kind::kQuestion);
+    QVERIFY(!library.Busy());
+    QVERIFY(ended.count() == 0);
+    QCOMPARE(Cell(library, 4, SlotTableModel::kState), QStringLiteral("differs"));
+    QCOMPARE(ReadBytes(transmitter / SlotFile(4)), Bytes(SeedRecord(304)));
 
     fixture.dialogs.answers = {true};
     Trigger(library, "acWriteChanges");
@@ -212,6 +294,30 @@
     QCOMPARE(fixture.dialogs.TakeShown().back().kind, ScriptedUserDialogs::Kind::kInformation);
     QVERIFY(!library.Busy());
   }
+
+  // The other way round: the folder takes the transmitter's record for the slot that differs and
+  // keeps its own in the history; the transmitter is not written.
+  void pullsOnlyTheSlotsThatDiffer() {
+    TempDir transmitter;
+    FillSlots(transmitter, 300);
+    SimulatorProcess simulator({"--dir", transmitter.path().string()});
+    WindowFixture fixture;
+    TempDir folder;
+    FillSlots(folder, 300);
+    WriteBytes(folder / SlotFile(4), SeedRecord(504));
+    TransmitterLibraryWindow& library = OpenLibrary(fixture, folder, {}, 300);
+    QVERIFY(ReadTransmitter(library, simulator.port()));
+    QCOMPARE(Cell(library, 4, SlotTableModel::kState), QStringLiteral("differs"));
+
+    fixture.dialogs.answers = {true};
+    library.PullChanges();
+    QTRY_COMPARE(Cell(library, 4, SlotTableModel::kState), QStringLiteral("same"));
+    QCOMPARE(SlotBytes(folder, 4), Bytes(SeedRecord(304)));
+    QCOMPARE(SlotBytes(folder, 5), Bytes(SeedRecord(305)));
+    QVERIFY(KeptEntry(folder, 4, SeedName(504)).has_value());
+    QCOMPARE(library::SlotFolder(folder.path()).History().size(), std::size_t{1});
+    QVERIFY(simulator.Log().find("stored slot") == std::string::npos);
+  }
 };
 
 }  // namespace trimwell::testing
